The exact-pointer tests only cover the pen, with clicks and a drag that stays inside one cell. Nothing checks that a drag across cells starts and ends in the cells the pointer is in, yet a box or a selection that is off by one cell is as wrong as a misplaced dot. Please cover dragged boxes (forwards, backwards, within one cell, from the view's outer corner, and outlined), a rectangle selection and a flood fill at positions between logical pixels. The coordinate labels should also be checked while a button is held.

The fixture sends mouse events to the window at fractional positions, which is how a scaled screen reports them. Its `click` helper sends a press and a release at one and the same position. The drag in `MovesNameTheCellAndADragStaysInIt` goes from 40.0,40.0 to 47.5,47.5, so both ends lie in cell 5,5 and the expected result is that single cell. The header comment speaks of the pen and the labels, and that is a fair summary of what is pinned down today.

The gap lies in drags whose two ends are in different cells. For a shape, the press position and the release position each decide one corner. If one of them were rounded and the other not, or if both were rounded, the box would be shifted or the wrong size. The pen drag would notice a rounded release, because 47.5 would become 48 and so cell 6, but its press at 40.0 is a whole number that rounding leaves alone. A fractional press that starts a drag is therefore not exercised there.

The arithmetic is simple. A cell is 8 view pixels wide, and an image pixel is the view coordinate divided by the zoom. The pointer at 47.5 is inside logical pixel 47, which belongs to cell 5, while rounding gives 48 and cell 6. At 55.5 the logical pixel is 55 and the cell is 6, while rounding gives 56 and cell 7. For a filled box dragged from 47.5,47.5 to 55.5,55.5 I therefore expect the four cells from 5,5 to 6,6, and a rounded pointer would paint 6,6 to 7,7 instead.

I want a `drag` helper next to `click`, which sends a press at one position, a move to another with the left button held, and a release there. The move is needed because a real drag has one, and because it makes the tool draw a preview that has to be gone at the release. `FormDriver` already has press, move and release calls, but they take a `QPoint`, which cannot hold half a pixel, and they send events to the view rather than to its window. Using them would skip the very routing these tests are about, so the helper builds on `send`.

For the boxes a table of cases suits the file, with the tool as a pointer to member of `TForm1`, so that filled and outlined boxes share one loop. Each case gets a new `FormDriver`, so that no case sees what an earlier one painted. The expected cells are written out row by row, because `painted` scans the image in that order. Listing them is clearer than computing them, since a computed expectation could repeat the mistake it is meant to catch.

The directions matter. A drag from 55.5,47.5 back to 40.0,40.0 must paint cells 5 and 6 of row 5, with both ends included. With the press rounded, the box would begin at cell 7 of row 6. The drag from 40.0,40.0 to 47.5,47.5 with the filled box must paint only cell 5,5, which is the smallest box there is. The outline from 40.0,47.5 to 63.5,63.5 must cover the border of a three by three box and leave cell 6,6 alone.

The outer edge deserves a case of its own. A press at 255.5,255.5 is in the last cell, 31,31, but rounded it becomes 256 and falls outside the view, so no stroke would begin at all. Dragging from there to 247.5,255.5 must paint cells 30 and 31 of row 31. I start at the corner rather than end there, because a box that ran one cell too far would be clipped at the image edge and the test would pass regardless.

For the selection I can use what the document already offers. `selectedPiece()` returns the smallest box around the selected pixels and where it lies, so the place and the size can be compared directly. A drag from 47.5,47.5 to 55.5,63.5 must give a piece at 5,5 that is 2 wide and 3 high. Rounding both ends would keep that size and move the piece to 6,6, so the position is the check that matters most, and the size catches the case where only one end is wrong.

The flood fill acts on a press, so `click` is enough. I place a single white pixel at 5,5 in the olive image and click at 47.5,47.5. The fill must turn that pixel into the current pen colour and leave every other pixel olive. If the click landed on cell 6,6, the olive around it would be filled and the white pixel would stay. Checking the pixel's colour as well as `painted` is necessary, because a white pixel already counts as painted before the click.

In the existing drag I add the label checks between the move and the release, where the labels must read `X:5` and `Y:5`. That is why this test keeps its three separate `send` calls instead of using the new helper. The comment above `painted` also has to change, since it credits the pen with pixels that other tools now paint, and the header comment should mention the other tools.

I leave out the line tool and a pen stroke across several cells. `Painter::line` does not include its end pixel, so what those tools leave at the release depends on the tools' own code, which I would have to check first. The boxes have no such doubt, because both corners belong to the shape. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A scaled screen gives the window positions between logical pixels. The
-// pen must paint the cell under the pointer and the labels name it, up to
-// the view's outer edge, however the toolkit would have rounded.
+// pen, the flood fill, a dragged box and a dragged selection must act on the
+// cells under the pointer and the labels name them, up to the view's outer
+// edge, however the toolkit would have rounded.
 #include "app/platform/exact_pointer.h"
 #include "tests/support/form_driver.h"
 
@@ -36,7 +37,14 @@
         send(d, QEvent::MouseButtonPress, view, Qt::LeftButton, Qt::LeftButton);
         send(d, QEvent::MouseButtonRelease, view, Qt::LeftButton, Qt::NoButton);
     }
-    // The image pixels the pen painted.
+    // A left drag that goes straight from one position to the other.
+    static void drag(FormDriver& d, QPointF from, QPointF to)
+    {
+        send(d, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(d, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(d, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The image pixels that are no longer a new image's olive.
     static std::vector<std::pair<int, int>> painted(FormDriver& d)
     {
         std::vector<std::pair<int, int>> cells;
@@ -79,6 +87,17 @@
     }
 }
 
+TEST_F(ExactPointerTest, AFloodFillStartsFromTheCellThePointerIsIn)
+{
+    FormDriver d;
+    // One white pixel in the olive; the next cell would fill the olive.
+    d.image().SetPixel(5, 5, clWhite);
+    d.selectTool(d.form->flood);
+    click(d, {47.5, 47.5});
+    EXPECT_EQ(d.image().GetPixel(5, 5), d.form->colours().pen());
+    EXPECT_EQ(painted(d), (std::vector<std::pair<int, int>>{{5, 5}}));
+}
+
 TEST_F(ExactPointerTest, MovesNameTheCellAndADragStaysInIt)
 {
     FormDriver d;
@@ -93,9 +112,56 @@
     // From a cell's first screen pixel to its last, and released there.
     send(d, QEvent::MouseButtonPress, {40.0, 40.0}, Qt::LeftButton, Qt::LeftButton);
     send(d, QEvent::MouseMove, {47.5, 47.5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(d.form->pos_x->text(), QStringLiteral("X:5"));
+    EXPECT_EQ(d.form->pos_y->text(), QStringLiteral("Y:5"));
     send(d, QEvent::MouseButtonRelease, {47.5, 47.5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(painted(d), (std::vector<std::pair<int, int>>{{5, 5}}));
 }
 
+TEST_F(ExactPointerTest, ADraggedBoxCoversTheCellsItsEndsAreIn)
+{
+    struct Case {
+        QToolButton* TForm1::*tool;
+        QPointF from;
+        QPointF to;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const Case cases[] = {
+        {&TForm1::fillrects, {47.5, 47.5}, {55.5, 55.5}, {{5, 5}, {6, 5}, {5, 6}, {6, 6}}},
+        // Backwards, and within one cell.
+        {&TForm1::fillrects, {55.5, 47.5}, {40.0, 40.0}, {{5, 5}, {6, 5}}},
+        {&TForm1::fillrects, {40.0, 40.0}, {47.5, 47.5}, {{5, 5}}},
+        // Rounded, this press would miss the view.
+        {&TForm1::fillrects, {255.5, 255.5}, {247.5, 255.5}, {{30, 31}, {31, 31}}},
+        {&TForm1::rects, {40.0, 47.5}, {63.5, 63.5},
+            {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1,%2 to %3,%4")
+                         .arg(c.from.x())
+                         .arg(c.from.y())
+                         .arg(c.to.x())
+                         .arg(c.to.y())
+                         .toStdString());
+        FormDriver d;
+        d.selectTool(d.form.get()->*c.tool);
+        drag(d, c.from, c.to);
+        EXPECT_EQ(painted(d), c.cells);
+    }
+}
+
+TEST_F(ExactPointerTest, ADraggedSelectionHoldsTheCellsItsEndsAreIn)
+{
+    FormDriver d;
+    d.selectTool(d.form->rectsel);
+    drag(d, {47.5, 47.5}, {55.5, 63.5});
+    const auto piece = d.form->document().selectedPiece();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->at.x, 5);
+    EXPECT_EQ(piece->at.y, 5);
+    EXPECT_EQ(piece->pixels.width(), 2);
+    EXPECT_EQ(piece->pixels.height(), 3);
+}
+
 } // namespace
 } // namespace tesmora
